On a relationship row, the avatar and the body of a friend's row answer only to the mouse, so a keyboard user cannot open a profile from the avatar or walk through the list. Both should be reachable with Tab, show the focus, and act on Enter or Space as on a click. Up, Down, Home and End should move to the same part of another row and scroll it into view. Right-clicking a friend's row should open the menu of its "more" button. The avatar should therefore open the profile only for a left click released on it.

The row has two click targets that are not buttons: the body of a friend's row, which opens the conversation, and the avatar, which opens the profile for every kind of row. The constructor gives both a pointing-hand cursor, and the avatar gets an event filter that looks at `MouseButtonRelease`. Neither gets a focus policy, and a plain `QWidget` has `Qt::NoFocus`, so Tab passes over both. Even if focus reached them, `eventFilter` has no branch for a key.

The avatar is the more serious case. A friend's conversation has a second way in, the chat button with `Action::Message`. `Action::Profile` has no such button: the "more" button is created with it, but that connection is dropped at once in favour of the menu. So the profile depends on a mouse click on the avatar. The body still deserves focus, because it gives a long list one natural stop per friend.

The menu has a similar limit. It opens only from the "more" button, although a right click on a person in a list is where most people expect it. Adding that runs into the present filter, which calls `m_act(Action::Profile)` for any mouse release on the avatar without looking at the button or the position. A right click there would ask for the profile as well as the menu, so the filter has to become stricter as part of this work.

Two inputs show the difference for the avatar. A right-button release at its centre gives `Action::Profile` today. Under the new branch `button()` is not `Qt::LeftButton`, so no action is sent and the event goes on to the row. A left press on the avatar, dragged onto the name and released there, also gives `Action::Profile` today, because the avatar still receives the release. With the new check, `rect().contains(...)` is false, so nothing is sent.

In that second case the filter still has to return true. If it let the left release through, the event would travel up to the row, and a friend's row would take it as a click on its body and open the conversation. So a left release on the avatar is always taken, and only the call to `m_act` depends on the position. Other buttons pass on, since the row's own handler has no use for them.

For the keys I could override `keyPressEvent`, but that means a new declaration in the class, while the class already has an `eventFilter` and uses it for exactly this translation from events to actions. Letting a friend's row watch itself with the same filter keeps both targets in one function. The filter is installed on the row only for a friend, so a key that arrives with `watched == this` always belongs to a row whose body has something to do.

Return, Enter, Space and Select stand for the click: `Action::Profile` on the avatar and `Action::Message` on the body. An auto-repeated press is taken but sends nothing, so holding Enter does not open the same thing many times. Presses with modifiers are left alone, apart from the keypad modifier, which the keypad's Enter carries and which macOS also sets for arrow keys.

One trap is key propagation. Qt offers a key that a child widget ignores to its parent, and the parent's event filters see it. A focused icon button may well ignore Return, and without a check the row would then open the conversation while the focus is on "more". The branch therefore first asks whether the watched widget itself has the focus. That check also keeps a key that the avatar did not use from being handled a second time by the row.

Up, Down, Home and End go to the same part of another row: from avatar to avatar, and from body to body. I prefer this to making every body focusable, because the body of a request or a blocked account has no click action, and focus there would be a dead stop. The candidates are the rows that share a parent, leaving out hidden ones and those without the part in question. They are sorted by `y()`, since the order of the children need not match the order in the layout.

Take an incoming request at y 0 and two friends at y 56 and y 112. Today Down does nothing useful, since neither part can hold the focus through Tab. With the new code, Down on the request's avatar goes to the avatar at 56. Down on the body at 56 goes to the body at 112, and Up on the body at 56 finds no earlier friend. `moveFocus` then returns false and the key travels on, so a surrounding scroll area can still scroll with it.

Setting the focus from code does not scroll, whereas Tab inside a `QScrollArea` does. `moveFocus` therefore looks for the nearest `QScrollArea` above the rows and calls `ensureWidgetVisible` for the target row. If the page puts its rows in something else, the focus still moves and only the scrolling is absent; which container it uses still has to be checked.

The focus has to be visible. The body gets an outline in `paintEvent`, which now also paints when the row has the focus and not only under the pointer. For the avatar, `AvatarLook` already has a `ring` colour, so the filter sets it on `FocusIn` and clears it on `FocusOut`. I choose `Qt::TabFocus` for both parts, so that a mouse click does not leave an outline behind or take the focus from a text field. The avatar also gets the person's name as its accessible name, so a screen reader has something to say when it lands there.

For the right click, `Qt::CustomContextMenu` with its signal is simpler than another branch in the filter. It also covers the child widgets, because a context menu request that a child ignores reaches the row with its position translated. The code that starts the menu task becomes a small local lambda, used by both the button and the signal, so both show the same `menuActions()` under the same task name. The button still places the menu at its lower left corner. Rows of other kinds have no such menu and keep their policy.

The page passes a callback that receives the action with the account id, and it gets the same `Action` values as before, so it needs no change. Tests should pin down that Return on a focused avatar gives `Profile` and on a focused friend body gives `Message`, and that Return on a focused button never gives `Message` through the row. They should also cover Down from a request's avatar, Up on the first friend, a right release on the avatar giving no action, and a left release outside the avatar giving none either.

@@ -2,8 +2,10 @@
  * Turns a relationship into a row in two steps. RelationRowLook::of reads the store and gives a
  * plain value that can be compared; the RelationRow constructor builds its widgets from that value
  * alone and never goes back to the store. The row changes nothing itself: clicks on it, its
- * avatar, its buttons and its menu items reach the owner as an Action through one callback. There
- * is no way to update a row in place, so a different look needs a new row.
+ * avatar, its buttons and its menu items, and the keys that stand for those clicks, reach the
+ * owner as an Action through one callback. Up, Down, Home and End only move the focus between the
+ * rows of one parent. There is no way to update a row in place, so a different look needs a new
+ * row.
  */
 #include "ui/friends/relation_row.h"
 
@@ -20,16 +22,23 @@
 #include "ui/menus/show_actions.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvolin {
 
 using namespace friends_metrics;
 
 namespace {
+
+// The outline of a friend's row that has the keyboard focus.
+constexpr qreal keyboardRingWidth = 2;
 
 QString lineOf(const L10n &l10n, const Workspace &workspace, const Relationship &relationship)
 {
@@ -55,6 +64,66 @@
     if (!presence)
         return statusName(l10n, status);
     return presenceLine(l10n, presence).value_or(statusName(l10n, status));
+}
+
+// The part of `row` that can hold the focus: its avatar, or else its body, which is the row itself
+// and null for a row whose body does nothing.
+QWidget *focusPart(RelationRow *row, bool avatar)
+{
+    if (avatar)
+        return row->findChild<Avatar *>();
+    return row->focusPolicy() == Qt::NoFocus ? nullptr : row;
+}
+
+// Moves the focus from a part of `from` to the same part of the row that `key` leads to, and
+// scrolls that row into view. False when the key is another one or leads to no other row.
+bool moveFocus(RelationRow &from, bool onAvatar, int key)
+{
+    const QWidget *list = from.parentWidget();
+    if (!list)
+        return false;
+    QList<RelationRow *> rows = list->findChildren<RelationRow *>(QString(), Qt::FindDirectChildrenOnly);
+    rows.removeIf([onAvatar](RelationRow *row) { return row->isHidden() || !focusPart(row, onAvatar); });
+    // The order on screen, which need not be the order the rows were made in.
+    std::sort(rows.begin(), rows.end(),
+              [](const RelationRow *a, const RelationRow *b) { return a->y() < b->y(); });
+    const qsizetype at = rows.indexOf(&from);
+    qsizetype to = at;
+    switch (key) {
+    case Qt::Key_Up:
+        to = at - 1;
+        break;
+    case Qt::Key_Down:
+        to = at + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = rows.size() - 1;
+        break;
+    default:
+        return false;
+    }
+    if (to == at || to < 0 || to >= rows.size())
+        return false;
+    RelationRow *target = rows.at(to);
+    focusPart(target, onAvatar)->setFocus();
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget *up = from.parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(target, 0, 0);
+            break;
+        }
+    }
+    return true;
+}
+
+void showFocusRing(Avatar &avatar, bool shown)
+{
+    AvatarLook look = avatar.look();
+    look.ring = shown ? TarvolinTheme::paletteOf(&avatar).textSecondary : QColor();
+    avatar.setLook(std::move(look));
 }
 
 } // namespace
@@ -92,17 +161,25 @@
     setAttribute(Qt::WA_Hover);
     // Reads out the same line the row shows, as in "Name. Request sent".
     setAccessibleName(look.name + QStringLiteral(". ") + (look.live.isEmpty() ? look.line : look.live));
-    // Only a friend's row answers a click on its body, so the others keep the ordinary cursor.
-    if (look.kind == RelationshipKind::Friend)
+    // Only a friend's row answers a click on its body, so the others keep the ordinary cursor and
+    // their bodies take no focus.
+    if (look.kind == RelationshipKind::Friend) {
         setCursor(Qt::PointingHandCursor);
+        // By Tab and not by a click, which would take the focus from a text field.
+        setFocusPolicy(Qt::TabFocus);
+        // eventFilter reads the keys of the row itself as well as those of the avatar.
+        installEventFilter(this);
+    }
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(rowPaddingX, rowPaddingY, rowPaddingX, rowPaddingY);
     row->setSpacing(rowGap);
     auto *avatar = new Avatar({.name = look.name, .picture = look.picture, .size = rowAvatar, .status = look.status},
                               this);
     avatar->setCursor(Qt::PointingHandCursor);
-    // The row sees the avatar's events before the avatar does; eventFilter turns a click there
-    // into Profile for every kind of row.
+    avatar->setFocusPolicy(Qt::TabFocus);
+    avatar->setAccessibleName(look.name);
+    // The row sees the avatar's events before the avatar does; eventFilter turns a click or an
+    // Enter there into Profile for every kind of row.
     avatar->installEventFilter(this);
     row->addWidget(avatar, 0, Qt::AlignVCenter);
 
@@ -145,15 +222,20 @@
     case RelationshipKind::Friend: {
         addAction(QStringLiteral("chat"), l10n.message(), {}, Action::Message);
         IconAction *more = addAction(QStringLiteral("more"), l10n.more(), {}, Action::Profile);
-        // The menu opens under its button instead of the profile.
-        disconnect(more, nullptr, this, nullptr);
-        connect(more, &QToolButton::clicked, this, [this, more] {
-            // The button's lower left corner in screen coordinates, which is where the menu is
-            // placed.
-            const QPoint at = more->mapToGlobal(QPoint(0, more->height()));
+        // `at` is in screen coordinates.
+        const auto openMenu = [this](QPoint at) {
             m_tasks.start([&] { return showActionMenu(this, at, {menuActions()}); },
                           QStringLiteral("friends: menu"));
-        });
+        };
+        // The menu opens under its button instead of the profile, at the lower left corner.
+        disconnect(more, nullptr, this, nullptr);
+        connect(more, &QToolButton::clicked, this,
+                [openMenu, more] { openMenu(more->mapToGlobal(QPoint(0, more->height()))); });
+        // A right click anywhere on the row, its avatar and buttons included, opens it at the
+        // pointer.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this, openMenu](const QPoint &at) { openMenu(mapToGlobal(at)); });
         break;
     }
     case RelationshipKind::None:
@@ -185,12 +267,53 @@
 
 bool RelationRow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The avatar opens the profile card, never the conversation.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        m_act(Action::Profile);
+    // Only the avatar and a friend's row itself are watched. The avatar opens the profile card,
+    // never the conversation.
+    auto *part = static_cast<QWidget *>(watched);
+    const bool onAvatar = part != this;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The row's own clicks are read in mouseReleaseEvent; the right button is for the menu.
+        if (!onAvatar || mouse->button() != Qt::LeftButton)
+            break;
+        // A press that is dragged off the avatar and let go outside does nothing.
+        if (part->rect().contains(mouse->position().toPoint()))
+            m_act(Action::Profile);
         // Taking the event stops it from going on to the row, where a friend's mouseReleaseEvent
         // would open the conversation too. The row's members are not touched after the callback.
         return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The row shows its own focus in paintEvent.
+        if (onAvatar)
+            showFocusRing(*static_cast<Avatar *>(part), event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A key that a focused button leaves over also comes to the row, but is not meant for it.
+        if (!part->hasFocus() || (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            break;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // A key held down acts once. As above, no member is touched after the callback.
+            if (!key->isAutoRepeat())
+                m_act(onAvatar ? Action::Profile : Action::Message);
+            return true;
+        default:
+            // A key that leads nowhere goes on, so that the list around the rows can scroll.
+            if (moveFocus(*this, onAvatar, key->key()))
+                return true;
+            break;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -205,14 +328,26 @@
 
 void RelationRow::paintEvent(QPaintEvent *)
 {
-    // The hover background marks rows that can be clicked, so only friends get it.
-    if (!underMouse() || m_look.kind != RelationshipKind::Friend)
+    // The hover background and the focus outline mark rows that can be clicked, so only friends
+    // get them.
+    if (m_look.kind != RelationshipKind::Friend || (!underMouse() && !hasFocus()))
         return;
+    const TarvolinPalette &palette = TarvolinTheme::paletteOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(TarvolinTheme::paletteOf(this).hover);
-    painter.drawRoundedRect(QRectF(rect()), tokens::controlRadius, tokens::controlRadius);
+    if (underMouse()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.hover);
+        painter.drawRoundedRect(QRectF(rect()), tokens::controlRadius, tokens::controlRadius);
+    }
+    if (hasFocus()) {
+        // Half the pen's width inside the edge, so that the whole line is within the row.
+        const qreal inset = keyboardRingWidth / 2;
+        painter.setPen(QPen(palette.textSecondary, keyboardRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                tokens::controlRadius, tokens::controlRadius);
+    }
 }
 
 } // namespace tarvolin
